When a serial line hangs up or puts its port back, it waits for queued output with no time limit. Under hardware flow control, a modem or caller that stops taking bytes can therefore keep the door from dropping the call or returning the port to the BBS. Wanted: both waits last as long as output keeps leaving the port, however slow the line is. Once none has left for about ten seconds, or a hang-up signal comes during the wait, the rest is discarded and the door goes on. A port whose setup failed keeps its queued output.

SerialLine waits for the port's output in two places. HangUp calls tcdrain before it lowers DTR, and Restore hands TCSADRAIN to RestoreTerminal so that the old speed does not return under bytes still being sent. Both waits are right in intent: the last screen should reach the caller, and it should be sent at the speed it was written for. What neither has is a limit on how long it lasts.

The gap comes from flow control. The line runs with hardware flow control, so the other end decides when bytes leave the port. The comment in HangUp says that a lost line or a signal ends the drain, but a line can be neither lost nor signalled and still take nothing: the carrier is up and CTS simply stays low. In that state tcdrain has no reason to return, so DTR is not lowered and the call is not dropped. Restore has the same problem on the way back to the BBS, because its mode change waits for the same queue.

A plain total limit is the obvious remedy, but it is wrong for slow modems. A full queue at a low speed can legitimately need many seconds, and cutting it would lose the goodbye screen of a caller who is reading perfectly well. What separates the healthy case from the stuck one is whether the queue shrinks. TIOCOUTQ reports how many bytes the port still holds, so I can sample that count and measure the time since it last reached a new low. The limit then applies to silence and not to the length of the output.

I choose ten seconds for that silence. A modem may hold CTS low for several seconds while it retrains, and some drivers probably report their queue in chunks, so a limit of two seconds would discard output that was about to go. The count is read every 20 ms, which adds little delay to an ordinary exit. The wait between samples goes through Poller, as the DTR pause already does, so a signal wakes it.

Two examples show the difference. With 600 bytes queued and CTS held low, today's tcdrain stays blocked until a signal comes or the line is lost. With the new wait, the first sample records 600 as the lowest count, later samples never go below it, and at ten seconds tcflush discards the 600 bytes and HangUp goes on to DTR. With 2400 bytes queued at 2400 bits per second and ten bits per byte, the port sends 240 bytes a second. The lowest count keeps falling, the silence never approaches the limit, and all 2400 bytes go out in about ten seconds, as they do now.

When TIOCOUTQ reports an empty queue, I still call tcdrain, since the hardware may hold a few bytes that the count leaves out. I expect a driver to bound that last step itself, but this should be checked on a real port with CTS low. If the ioctl fails, as it should on a port that has been hung up, the loop ends and tcdrain reports the same lost line at once. A pty should report zero and pass straight through.

Signals need care. A hang-up signal may be the very reason why HangUp runs, so one that came earlier must not cut the goodbye short. I therefore note HangUpSignalled at the start and stop only when it changes during the wait. At that point I discard the remaining bytes instead of just leaving the loop. Otherwise Restore would go straight into its TCSADRAIN with the signal already spent and a full queue still in front of it, which is the same endless wait again.

Restore also needs to know whether there is anything of ours to wait for. It is meant to be safe to call twice, and it probably also runs when a port is abandoned because its modes could not be set. In either case, the bytes in the queue may belong to the BBS, and discarding them would be wrong. A raw_ member, set where Configure succeeds and cleared by the first Restore, confines the new wait to the time when the door's modes are in force. RestoreTerminal keeps TCSADRAIN, which has nothing left to wait for once the queue is empty.

HangUp needs no such condition, because it already drains unconditionally and then closes the port. The order there stays the same: output first, then DTR low, then the modes, then the close. The visible change is that a caller who has held the flow for ten seconds loses whatever was still queued, where the door used to wait for him. I think that is the right trade, because the alternative is a door that one silent caller can hold.

A test should pin down three things on a port, or a stand-in, whose queue it controls. A queue that never shrinks must let HangUp finish shortly after the limit. A queue that shrinks slowly for longer than ten seconds must go out whole. A hang-up signal that arrives during the wait must end it promptly, while one that arrived before must not shorten it. The existing behaviour on a pty pair, where the other side sees the close, should hold unchanged.

@@ -146,6 +146,13 @@
 // How long DTR stays low for a hang-up: long enough for any modem to notice.
 constexpr int kDtrDropMs = 1000;
 
+// How long the port may hold output without sending any of it before the rest is
+// dropped. A slow line is never cut short, since its queue goes on shrinking; the
+// limit leaves a modem the time to retrain, when it holds the flow for seconds.
+constexpr int kDrainStallMs = 10000;
+// How often the port is asked meanwhile what it still holds.
+constexpr int kDrainPollMs = 20;
+
 // With CLOCAL off the driver hangs the port up when DCD falls, which wakes the
 // wait and ends the reads, and TIOCMGET tells the state where the port has modem
 // lines (a pty has none; its hang-up is the other side closing).
@@ -187,6 +194,7 @@
       RestoreTerminal(fd_, TCSANOW);
       return false;
     }
+    raw_ = true;
     return true;
   }
 
@@ -205,9 +213,9 @@
   }
   void HangUp() override {
     if (fd_ < 0) return;
-    // The last screen goes out before the modem drops the call. A lost line ends
-    // the drain at once, a signal too.
-    ::tcdrain(fd_);
+    // The last screen goes out before the modem drops the call, unless the other
+    // end has stopped taking it.
+    Drain();
     int dtr = TIOCM_DTR;
     if (modemLines_ && ::ioctl(fd_, TIOCMBIC, &dtr) == 0) {
       // One wait, cut short by a signal; then DTR is up again so the modem can
@@ -224,15 +232,49 @@
   void Restore() override {
     if (fd_ < 0) return;
     // Output drains at the speed it was sent with before the old speed is back.
+    // Only the door's own: once the modes are back, or when they were never set,
+    // what the port holds is the BBS's.
+    if (raw_) {
+      Drain();
+      raw_ = false;
+    }
     RestoreTerminal(fd_, TCSADRAIN);
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
   }
 
  private:
+  // Waits for the port to send what it holds, for as long as it goes on sending.
+  // With hardware flow control the other end may hold the output for good: after
+  // kDrainStallMs without a byte gone, or at a hang-up signal that comes during
+  // the wait, the rest is dropped, so that nothing later waits for it either. A
+  // lost line ends the wait at once.
+  void Drain() {
+    PosixClock clock;
+    // A signal from before may be why we hang up; the last screen still goes out.
+    const bool signalled = HangUpSignalled();
+    int64_t movedAt = 0;
+    int queued = 0, least = -1;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      const int64_t now = clock.NowMs();
+      if (least < 0 || queued < least) {
+        least = queued;
+        movedAt = now;
+      }
+      if (now - movedAt >= kDrainStallMs || HangUpSignalled() != signalled) {
+        ::tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      Poller().Wait(kDrainPollMs);
+    }
+    // The queue is empty; the hardware may still hold its last few bytes.
+    ::tcdrain(fd_);
+  }
+
   int fd_;
   bool owned_;
   int flags_ = -1;
   bool modemLines_ = false;
+  bool raw_ = false;  // Configure's modes are in force
   EnterFolding enter_;
 };
 
